Ctrl+Left and Ctrl+Right in the hex grid do the same as Left and Right alone, so crossing a long stretch of zero bytes or text takes paging or holding a key down. With Ctrl held, the two keys should take the caret to the next or previous boundary between zero bytes, bytes the character pane draws as characters, and the remaining bytes, always landing on the high digit. Shift should extend the selection as usual. A press inside an enormous stretch may stop part-way, with the next press continuing, so the window stays responsive.

In `keyPressEvent`, `ctrl` is computed before the switch, and the Home case uses it to choose between `CaretKey::Start` and `CaretKey::RowStart`. The Left and Right cases ignore it. They set `move` to `CaretKey::Left` or `CaretKey::Right`, and `KeyTarget` receives nothing that says Ctrl is down. Ctrl+Right is therefore exactly Right: one digit in the hex pane, one byte in the character pane.

That wastes a useful key combination in a viewer for binary files. Such files tend to consist of stretches: a header, padding full of zeros, a block of strings, then more binary data. The caret can go to the edge of a row or of the whole content, but there is no key that stops where the data changes character. To reach the first byte after some padding, the user has to page and watch for it.

The first decision is what counts as a stretch. Runs of identical bytes are the simplest definition, but in text nearly every run would be one byte long, and Ctrl+Right would again be a plain step. I prefer three kinds of byte: zero, text and everything else. Zero gets its own kind because it is the usual padding, and the border between padding and other binary data is worth stopping at.

For text I want the boundary to match what the user sees in the character pane, so `DisplayChar` should decide, with the current `m_nCharSet` and `m_bShowUpper`. It answers `'.'` for a byte it does not draw, which is also its answer for a genuine full stop. If I only compared with `'.'`, a sentence would break at its final stop. The byte that really encodes a full stop therefore has to be recognised separately: 0x2E normally, and the `AsciiToEbcdic` entry for 0x2E in EBCDIC mode.

Calling `DisplayChar` for every scanned byte would be wasteful, since the answer depends only on the byte value and two settings. `KindsOfBytes` fills a table of 256 entries once per key press, and the scans index into it. Building it afresh each time also means that a change of character set or of the upper-code setting applies at the next press, with no state to keep in step.

The new destination cannot come from `KeyTarget`. `CCaretState` is a value that knows offsets and lengths but has no access to the content, and that keeps its rules testable alone. A step by runs must read bytes, so it belongs here, where `m_pFile` is at hand. `ReadAt` on the piece file suits this because it leaves the file's position where it is. The helpers can be local functions that receive the file, the caret and the table, so the class declaration stays as it is.

Going forward, the kind of the byte under the caret is compared with the bytes after it, and the first different one is the destination. Going backward, the reference is the byte just before the caret. From the middle of a run this leads to the start of that run, and from the start of a run it leads to the start of the previous one. That is how word movement behaves in text editors, so repeated presses walk through the boundaries in either direction.

The hex pane adds a subtle case. If the caret is on the low digit of the first byte of a run, Ctrl+Left should go to the high digit of that same byte, because the boundary lies just to the left of the caret. I get this by counting the byte under the caret as already behind it, which means scanning back from one offset further on. In the character pane the digit does not matter, so the shift applies only when `InHexPane()` is true. Otherwise a leftover low digit could make the key appear to do nothing.

The content can be of any 64-bit length, so a single run may cover gigabytes. Scanning it all inside a key press would freeze the window. I read blocks of 64 KiB and stop after 16 MiB in all, leaving the caret at the point reached. The next press continues from there in the same direction, since that byte or the one before it still belongs to the same run. A background search with a cancel option would be far too much machinery for a caret key.

Take the eight bytes 41 42 00 00 00 00 01 02 in ASCII mode, with the caret on the high digit of offset 0 in the hex pane. Today Ctrl+Right only moves to the low digit of offset 0. With the new rule it goes to offset 2, where the zeros begin, then to offset 6, and then to offset 8, the end position. From there Ctrl+Left goes back to 6, 2 and 0. With the bytes 61 62 2E 63 00, Ctrl+Right from offset 0 goes straight to offset 4, because 2E is a real full stop and counts as text.

At the limits the scans have nothing to read. Ctrl+Right at the end position yields that same position, and Ctrl+Left at offset 0 yields 0. A short read can also happen, for instance when the file was shortened on disk. The forward scan then stops after the last byte it got, and the backward scan stops before the block it could not read in full. When scanning back from the low digit, that fallback could lie one byte past the caret, so the result is limited to the caret's own offset. Ctrl+Left therefore never moves the caret forward.

Selection needs no new rule. The destination goes through the existing `MoveCaret(target.offset, target.nibble, shift)`, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection as the plain keys do with Shift. The scan runs inside the same `try`, so a read error ends in `Report(CurrentExceptionText())`. When no file is attached there are no bytes to compare, and the keys fall back to the ordinary step from `KeyTarget`.

One thing still has to be checked: whether a menu elsewhere already claims Ctrl+Left or Ctrl+Right as a shortcut. If it does, the grid probably does not receive those presses at all, and the new movement would not be reachable.

A test should pin the eight-byte example in both directions, the full stop inside text in ASCII and in EBCDIC mode, and Ctrl+Left from the low digit of a run's first byte. It should also cover Ctrl+Shift+Right growing the selection with the anchor unmoved, and plain Left and Right still stepping by a digit. A run longer than 16 MiB should take more than one press, with the second continuing where the first stopped.

@@ -5,6 +5,7 @@
 #include "display/CharsetTables.h"
 #include "display/DisplayCodePage.h"
 #include "display/DisplayStrings.h"
+#include "display/RowFormatter.h"
 #include "resources/StringTable.h"
 #include "storage/CPieceFile64.h"
 
@@ -16,11 +17,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // The interval between autoscroll ticks, in milliseconds.
 constexpr int kAutoScrollPeriodMs = 100;
+
+// The bytes that Ctrl+Left and Ctrl+Right read at a time while they look for the edge of a run.
+constexpr std::int64_t kRunBlockBytes = 64 * 1024;
+
+// The most bytes one such key press looks at, so that a huge run does not hold up the window. The
+// caret stops there, and the next press goes on from that place.
+constexpr std::int64_t kRunScanLimit = 16 * 1024 * 1024;
 
 // 0 ... 15 for a hex digit in either case ('c' gives 12), -1 for any other character.
 int HexDigitValue(char32_t ch) {
@@ -31,6 +41,94 @@
     if (ch >= 'a' && ch <= 'f')
         return static_cast<int>(ch - 'a' + 10);
     return -1;
+}
+
+// What Ctrl+Left and Ctrl+Right tell apart: zero bytes, bytes that the character pane draws as
+// characters, and the rest. A run is a stretch of bytes of one kind.
+enum class ByteKind : unsigned char { Zero, Text, Other };
+
+// The kind of every byte value.
+using ByteKinds = std::array<ByteKind, 256>;
+
+ByteKinds KindsOfBytes(int charSet, bool showUpper) {
+    // DisplayChar gives '.' for a real full stop as well as for a byte it does not draw, so the
+    // byte that stands for the real one is told apart here.
+    constexpr unsigned char kFullStop = 0x2E;
+    const unsigned char fullStop =
+        charSet == kCharSetEbcdic ? AsciiToEbcdic[kFullStop] : kFullStop;
+    ByteKinds kinds{};
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        ByteKind kind = ByteKind::Other;
+        if (byte == 0)
+            kind = ByteKind::Zero;
+        else if (byte == fullStop || DisplayChar(byte, charSet, showUpper) != kFullStop)
+            kind = ByteKind::Text;
+        kinds[byte] = kind;
+    }
+    return kinds;
+}
+
+// The first offset after `offset` whose byte is of another kind than the one at `offset`, or the
+// end of the content. Stops early at the scan limit and where the bytes cannot be read.
+std::int64_t RunEnd(const CPieceFile64& file, std::int64_t offset, std::int64_t length,
+                    const ByteKinds& kinds) {
+    const std::int64_t stop = offset + std::min(length - offset, kRunScanLimit);
+    std::vector<unsigned char> block(static_cast<size_t>(kRunBlockBytes));
+    const unsigned char* bytes = block.data();
+    ByteKind kind = ByteKind::Other;
+    std::int64_t at = offset;
+    while (at < stop) {
+        const std::int64_t got =
+            file.ReadAt(at, block.data(), std::min(stop - at, kRunBlockBytes));
+        if (got <= 0)
+            return at;
+        if (at == offset)
+            kind = kinds[bytes[0]];
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (kinds[bytes[i]] != kind)
+                return at + i;
+        }
+        at += got;
+    }
+    return stop;
+}
+
+// The start of the run that the byte just before `offset` belongs to; 0 when there is no such
+// byte. Stops early as RunEnd does.
+std::int64_t RunStart(const CPieceFile64& file, std::int64_t offset, const ByteKinds& kinds) {
+    const std::int64_t stop = offset - std::min(offset, kRunScanLimit);
+    std::vector<unsigned char> block(static_cast<size_t>(kRunBlockBytes));
+    const unsigned char* bytes = block.data();
+    ByteKind kind = ByteKind::Other;
+    std::int64_t at = offset;
+    while (at > stop) {
+        const std::int64_t count = std::min(at - stop, kRunBlockBytes);
+        // The block is searched from its end, so a short read is of no use.
+        if (file.ReadAt(at - count, block.data(), count) != count)
+            return at;
+        if (at == offset)
+            kind = kinds[bytes[count - 1]];
+        for (std::int64_t i = count; i > 0; --i) {
+            if (kinds[bytes[i - 1]] != kind)
+                return at - count + i;
+        }
+        at -= count;
+    }
+    return stop;
+}
+
+// Where Ctrl+Right (`forward`) or Ctrl+Left takes the caret: the high digit at the edge of a run.
+CCaretPlace RunTarget(const CPieceFile64& file, const CCaretState& caret, bool forward,
+                      std::int64_t length, const ByteKinds& kinds) {
+    if (forward)
+        return {RunEnd(file, caret.Offset(), length, kinds), 0};
+    // On the low digit the caret's own byte is already half behind it, so the first stop can be
+    // that byte's high digit.
+    const bool lowDigit = caret.InHexPane() && caret.Nibble() != 0;
+    const std::int64_t start = RunStart(file, caret.Offset() + (lowDigit ? 1 : 0), kinds);
+    // Where nothing can be read, RunStart stays at its own start, which may be past the caret.
+    return {std::min(start, caret.Offset()), 0};
 }
 
 } // namespace
@@ -141,6 +239,8 @@
         // Every caret-key case overwrites this value; the remaining cases return before it is
         // used.
         CaretKey move = CaretKey::Left;
+        // Set when Ctrl makes Left or Right go to the edge of a run of bytes of one kind.
+        bool byRun = false;
         switch (event->key()) {
         case Qt::Key_PageUp:
             move = CaretKey::PageUp;
@@ -156,9 +256,11 @@
             break;
         case Qt::Key_Left:
             move = CaretKey::Left;
+            byRun = ctrl;
             break;
         case Qt::Key_Right:
             move = CaretKey::Right;
+            byRun = ctrl;
             break;
         case Qt::Key_Home:
             move = ctrl ? CaretKey::Start : CaretKey::RowStart;
@@ -199,10 +301,17 @@
             return;
         }
         }
-        // KeyTarget works out the destination from the current caret and the page size; MoveCaret
-        // then normalizes it and scrolls it into view.
-        const CCaretPlace target =
-            m_caret.KeyTarget(move, m_layout.m_nBytesPerRow, m_layout.PageBytes(), m_nLength);
+        // KeyTarget works out the destination from the current caret and the page size; a step by
+        // runs depends on the bytes themselves, so it reads them from the file. MoveCaret then
+        // normalizes the destination and scrolls it into view.
+        CCaretPlace target;
+        if (byRun && m_pFile) {
+            target = RunTarget(*m_pFile, m_caret, move == CaretKey::Right, m_nLength,
+                               KindsOfBytes(m_nCharSet, m_bShowUpper));
+        } else {
+            target =
+                m_caret.KeyTarget(move, m_layout.m_nBytesPerRow, m_layout.PageBytes(), m_nLength);
+        }
         MoveCaret(target.offset, target.nibble, shift);
     } catch (...) {
         Report(CurrentExceptionText());
